When a check on the line-drawing glyphs fails (the single lines ─ │ ┌ and the double line ═), the message gives only bare counts or byte values. It should also identify the character and show its pixels, and say which row of │ is off, so that a bad generated font can be diagnosed from the test log.

The checks on characters 196, 179, 218 and 205 compare a counter or a row byte and stream nothing after the expectation. If `fullRows` comes out as 0, the log says that 0 is not 1, but not whether the line of ─ is too short or missing altogether. The loop over `vertical` is worse: it iterates by value, so a failure does not even tell which row differs from `vertical[0]`.

What a reader needs here is the glyph itself, so I want a small local helper, `picture`, which turns a code into a heading with its number and eight lines of `#` and `.`. `glyphRows` returns the rows top first with the leftmost pixel in bit 7, so walking the bits from 7 down to 0 prints the glyph the right way round. Streaming the raw row bytes would be shorter, but one would still have to work out the pixels by hand. The helper belongs in the test, since nothing but a failure message needs this form.

Suppose nearly all rows of character 179 are 0x18 and the row at index 2 is 0x10. Today the failure reports 16 against 24 and no position. With the new message it also says "row 2 of character 179:", followed by the picture, in which that row reads `...#....` between rows of `...##...`. If 205 had one full row, the log today shows 1 against 2; with the picture one sees whether the second line is broken or absent.

The check on ┌ depends on two glyphs, its own last row and the column of │, so its message has to show both. The loop over │ has to go by index to name the row, but it still compares every row with the first. The expected values stay the same, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no pictures. The helper needs no test of its own.

@@ -16,6 +16,16 @@
   std::uint64_t b = 0;
   for (const auto row : glyphRows(code)) b = b << 8 | row;
   return b;
+}
+
+// The glyph drawn in # and . under its code, for the message of a failed check.
+std::string picture(std::uint8_t code) {
+  std::string text = "character " + std::to_string(code) + ":\n";
+  for (const auto row : glyphRows(code)) {
+    for (int bit = 7; bit >= 0; --bit) text += (row >> bit & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Font, BlanksAreEmptyAndEveryOtherPrintableCharacterHasPixels) {
@@ -42,11 +52,12 @@
   // ─ is one full row, │ the same column on every row; ┌ joins the two.
   int fullRows = 0;
   for (const auto row : glyphRows(196)) fullRows += row == 0xFF;
-  EXPECT_EQ(fullRows, 1);
+  EXPECT_EQ(fullRows, 1) << picture(196);
   const auto& vertical = glyphRows(179);
-  for (const auto row : vertical) EXPECT_EQ(row, vertical[0]);
-  EXPECT_NE(vertical[0], 0);
-  EXPECT_EQ(glyphRows(218)[7] & vertical[0], vertical[0]);
+  for (std::size_t r = 0; r < vertical.size(); ++r)
+    EXPECT_EQ(vertical[r], vertical[0]) << "row " << r << " of " << picture(179);
+  EXPECT_NE(vertical[0], 0) << picture(179);
+  EXPECT_EQ(glyphRows(218)[7] & vertical[0], vertical[0]) << picture(218) << picture(179);
 }
 
 TEST(Font, CyrillicLettersHaveGlyphsOfTheirOwn) {
@@ -79,7 +90,7 @@
 TEST(Font, DoubleBoxLinesAreDouble) {
   int lit = 0;
   for (const auto row : glyphRows(205)) lit += row == 0xFF;  // ═
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit, 2) << picture(205);
 }
 
 TEST(Font, TheControlCodesShowThePcsPictures) {
